BuildBackground draws the EQ graph's sunken frame, its frequency grid and its gain grid in one long body. Which grid lines are left to the frame is decided by fixed numbers: indexes 1 to 12 for the frequencies, and 18 dB for the gains. Changing the length of the frequency table or the range of the gain table would silently leave out or add the wrong line. Please simplify this drawing so that the frame rule is stated once and follows the tables themselves, and the three parts read separately. The picture must stay exactly as it is today.

BuildBackground clears the bitmap and then does three jobs in a row. It draws four lines for the sunken frame, walks GridFrequencies for the vertical lines with their labels, and walks GridGains for the horizontal lines with theirs. All three share the locals l, t, r and bottom, so a reader has to keep the meaning of those short names in mind to the end of the function. None of the jobs needs a result of another one, and only their order matters.

The real weakness is how each loop decides which lines belong to the frame. The frequency loop draws a line only when i >= 1 && i <= 12, while the gain loop does so only when std::abs(dB) != 18. Both express the same rule, namely that the two ends of the table lie on the frame. One of them states it as an index range and the other as a gain value, and neither refers to the table that it depends on.

The comment above GridFrequencies admits this: it says that the limits in BuildBackground must change with the length of the table. Nothing enforces that. If somebody puts 15000 Hz before the 20000 Hz entry, the table has 15 entries, 15000 Hz stands at index 13, and the present condition gives it no line. The program still compiles, and the gap in the grid is easy to overlook.

The gain table has the same trap in another form. If it were widened to run from 24 to -24, the test against 18 would suppress the two inner lines at 18 and -18 dB, although the frame no longer covers them. It would also draw lines for 24 and -24 dB, which are then the ends. Here the limit depends on the values of the table and not on its length, so the existing comment does not even warn about it.

I therefore want one predicate, IsOnFrame, that takes a table and an index and answers whether the index is the first or the last. As a template over std::array<T, N> it gets the length from the type, so it serves both the tGridFrequency table and the int32_t table. For the 14 frequencies it is true at 0 and 13, and for the seven gains at 0 and 6. Those are exactly the entries that are skipped today.

An alternative is to replace 12 by GridFrequencies.size() - 2 and to compare the gains with GridGains.front(). That would remove the fixed numbers, but the one rule would still be written in two ways. Another option is a flag in each table entry, but somebody would then have to maintain the flag by hand. The position in the table already carries the information, so a flag adds only a new way to be wrong.

The three jobs become three free functions in the unnamed namespace: DrawPlotFrame, DrawFrequencyGrid and DrawGainGrid. I prefer free functions to private members because the class declaration is in a header that should not change for this. Each gets the bitmap and the frame rectangle, and the two grid functions also get the graph for FrequencyToX, dBtoY and its width. I take the graph by non-const reference, because I still have to check whether the two scale functions are const; they are probably public, since the form calls them directly.

As an example for the frame, take a GraphRect of 15, 5, 425, 212. Today the shadow lines run from (15, 211) to (15, 5) and from (15, 5) to (425, 5). The light lines run from (424, 6) to (424, 211) and from (16, 211) to (425, 211). DrawPlotFrame names R.Right - 1 and R.Bottom - 1 once, as 424 and 211, and passes the same end points in the same order and colours.

For the grid, the 10000 Hz entry at index 12 gets its line in both versions, with y running from 6 to 211 in that rectangle. The 20000 Hz entry at index 13 gets its tick and the label 20k but no line, also in both versions. On the gain side, 18 dB gets its label and tick without a line, 12 dB gets a GridLine line, and 0 dB gets a GridZero line. With the longer frequency table from before, index 13 would now get its line and index 14 would be left to the frame.

The gain label is cut with substr(0, 2) today. The absolute values in GridGains are 18, 12, 6 and 0, so the text never has more than two characters and the cut does nothing. I drop it, because a reader would otherwise look for a longer label that needs it. The labels stay unsigned, so 18 still appears at both the top and the bottom, and the comment that explains this moves along with the code.

BuildEQGraph prepares the rectangle that the frame is drawn on by writing out all four sides with one added or subtracted. InflateRect is declared in Graphics.h with a rectangle and two distances, and it states this in one call. By the usual convention of that function, the positive distances 1 and 1 move every side outwards, so 16, 6, 424, 211 becomes 15, 5, 425, 212, as it does now. The growth must stay after the graph has been made, as the comment there says.

The drawing order has to stay as it is: frame, then frequencies, then gains. The horizontal lines are drawn over the vertical ones, so at a crossing the gain colour wins, and the 0 dB line stays unbroken in GridZero. The font is assigned and the bitmap cleared before the first of the three calls, and this matters because TextWidth is used to place the labels. EQGraph->Repaint() still comes after all the drawing.

Callers notice nothing. The EQ form calls BuildEQGraph and a test calls SetEQForm, and both functions keep their signatures and behaviour. The comment on the frequency table has to change, since its warning about limits elsewhere is no longer true. It should say instead that the two ends lie on the frame, so that whoever edits the table knows that the first and last entries are special.

A test should pin down the picture and not the helpers. For a built graph, it can read the glyph bitmap at the x of 10000 Hz and at the y of 12 dB, away from crossings and curves, and expect GridLine there. It can also expect GridZero on the 0 dB line and the GridLight tick at the y of 18 dB, one pixel left of GraphRect. Comparing the whole bitmap before and after the change, at two window sizes, would be the strongest check that nothing has moved.

@@ -36,13 +36,20 @@
 // Grid colours ($00BBGGRR).
 constexpr TColor32 GridShadow = 0xFF585858, GridLight = 0xFFA8A8A8, GridLine = 0xFF303030, GridZero = 0xFF808080;
 
+// True for the first and the last entry of a grid table. Both lie on the plot's frame, which takes
+// the place of their lines.
+template <class T, size_t N>
+constexpr bool IsOnFrame(const std::array<T, N>&, size_t Index) {
+    return Index == 0 || Index + 1 == N;
+}
+
 // An empty label gives a grid line without text or tick.
 struct tGridFrequency {
     float Hz;
     const char* Label;
 };
-// BuildBackground draws lines for indexes 1 to 12 only and leaves the two ends to the frame. Its
-// limits must change with the length of this table.
+// The two ends must be the limits of the plot, as they lie on its frame and get no line of their
+// own. See IsOnFrame.
 constexpr std::array<tGridFrequency, 14> GridFrequencies{{{20, "20"},
                                                           {25, ""},
                                                           {50, ""},
@@ -57,7 +64,50 @@
                                                           {7500, ""},
                                                           {10000, ""},
                                                           {20000, "20k"}}};
+// The two ends lie on the frame here too.
 constexpr std::array<int32_t, 7> GridGains{18, 12, 6, 0, -6, -12, -18};
+
+// In the three functions below, R is the rectangle of the frame, one pixel larger than the plot on
+// each side.
+
+// Dark top and left edges with light bottom and right edges make the plot look sunken.
+void DrawPlotFrame(TBitmap32& B, const TRect& R) {
+    const int32_t right = R.Right - 1, bottom = R.Bottom - 1;
+    B.Line(R.Left, bottom, R.Left, R.Top, GridShadow, true);
+    B.Line(R.Left, R.Top, R.Right, R.Top, GridShadow, true);
+    B.Line(right, R.Top + 1, right, bottom, GridLight, true);
+    B.Line(R.Left + 1, bottom, R.Right, bottom, GridLight, true);
+}
+
+// The vertical lines, with ticks and labels below the plot.
+void DrawFrequencyGrid(TBitmap32& B, const TRect& R, tEQInteractive& Graph) {
+    for (size_t i = 0; i < GridFrequencies.size(); ++i) {
+        const int32_t x = Graph.FrequencyToX(GridFrequencies[i].Hz);
+        const std::string label = GridFrequencies[i].Label;
+        if (!label.empty()) {
+            B.SetPixel(x, R.Bottom, GridLight);
+            const int32_t w = B.TextWidth(label);
+            // Centred on its line, but moved left when it would run past the graph's right edge,
+            // as the last label can.
+            B.Textout(std::min(x - w / 2, Graph.Width() - w), R.Height() + 6, label);
+        }
+        if (!IsOnFrame(GridFrequencies, i)) B.Line(x, R.Top + 1, x, R.Bottom - 1, GridLine, true);
+    }
+}
+
+// The horizontal lines, with ticks and labels left of the plot. The 0 dB line is brighter than the
+// others.
+void DrawGainGrid(TBitmap32& B, const TRect& R, tEQInteractive& Graph) {
+    for (size_t i = 0; i < GridGains.size(); ++i) {
+        const int32_t dB = GridGains[i];
+        const int32_t y = Graph.dBtoY(float(dB));
+        // Cuts are labelled without a sign, so 18 stands at both the top and the bottom.
+        const std::string label = std::to_string(std::abs(dB));
+        B.Textout(R.Left - B.TextWidth(label) - 4, y - 6, label);
+        B.SetPixel(R.Left - 1, y, GridLight);
+        if (!IsOnFrame(GridGains, i)) B.Line(R.Left + 1, y, R.Right - 1, y, dB == 0 ? GridZero : GridLine, true);
+    }
+}
 
 // A grey disc of the given radius with a soft edge; Inner, when above 0, the grey inside that radius.
 TBitmap32 PointMask(float Radius, uint8_t Grey, float InnerRadius, uint8_t Inner) {
@@ -183,7 +233,7 @@
     }
     // Grown by one pixel on each side for the frame, after the graph was made with the inner
     // rectangle. BuildBackground relies on this larger one.
-    GraphRect = {GraphRect.Left - 1, GraphRect.Top - 1, GraphRect.Right + 1, GraphRect.Bottom + 1};
+    InflateRect(GraphRect, 1, 1);
     BuildBackground();
 }
 
@@ -197,34 +247,9 @@
     if (b.Empty()) b.SetSize(ClientWidth() - 24, ClientHeight() - 39);
     b.Font.Assign(Font());
     b.Clear(clBlack32);
-    const int32_t l = GraphRect.Left, t = GraphRect.Top, r = GraphRect.Right, bottom = GraphRect.Bottom;
-    // Dark top and left edges with light bottom and right edges make the plot look sunken.
-    b.Line(l, bottom - 1, l, t, GridShadow, true);
-    b.Line(l, t, r, t, GridShadow, true);
-    b.Line(r - 1, t + 1, r - 1, bottom - 1, GridLight, true);
-    b.Line(l + 1, bottom - 1, r, bottom - 1, GridLight, true);
-    for (size_t i = 0; i < GridFrequencies.size(); ++i) {
-        const int32_t x = EQGraph->FrequencyToX(GridFrequencies[i].Hz);
-        const std::string label = GridFrequencies[i].Label;
-        if (!label.empty()) {
-            b.SetPixel(x, bottom, GridLight);
-            const int32_t w = b.TextWidth(label);
-            // Centred on its line, but moved left when it would run past the graph's right edge,
-            // as the last label can.
-            b.Textout(std::min(x - w / 2, EQGraph->Width() - w), GraphRect.Height() + 6, label);
-        }
-        if (i >= 1 && i <= 12) b.Line(x, t + 1, x, bottom - 1, GridLine, true);
-    }
-    for (int32_t dB : GridGains) {
-        const int32_t y = EQGraph->dBtoY(float(dB));
-        // Cuts are labelled without a sign, so 18 stands at both the top and the bottom.
-        const std::string label = std::to_string(std::abs(dB)).substr(0, 2);
-        b.Textout(l - b.TextWidth(label) - 4, y - 6, label);
-        b.SetPixel(l - 1, y, GridLight);
-        // The lines at 18 and -18 dB are left to the frame, and the 0 dB line is brighter than the
-        // others.
-        if (std::abs(dB) != 18) b.Line(l + 1, y, r - 1, y, dB == 0 ? GridZero : GridLine, true);
-    }
+    DrawPlotFrame(b, GraphRect);
+    DrawFrequencyGrid(b, GraphRect, *EQGraph);
+    DrawGainGrid(b, GraphRect, *EQGraph);
     EQGraph->Repaint();
 }
 
